The T-Test Enter chain test and the C1R5 step of the chi-square test spell out focusing, typing and pressing Return by hand, although this test class already has a shorter way to enter a value. The repetition buries the focus order being tested. Make these steps read as plain field entries, with every present check kept.

In the one-sample part of the T-Test chain, each step names its field twice: once in `QTest::keyClicks` for the value and once in `QTest::keyClick` for `Qt::Key_Return`. `Text20` is named a third time for `setFocus`. The loop over `chain` and the `C1R5` step in the chi-square test write out the same focus-then-Return pair. What these tests are about is where the focus lands after Enter, and that is hard to pick out among the key events. A wrong field name in one of the paired calls would also be easy to miss.

The chi-square test already calls `Enter("C1R2", "20")` just before the `C1R5` step, so I use that helper instead of introducing another one. It should focus the field, type the text if there is any, and press Return; I still have to check its body for that order and for the case without text, because `chain[i]` and `C1R5` pass no text. I also consider a table of field, value and next field for the one-sample frame. I prefer four plain calls, because each `QCOMPARE` then stays on its own line and a failure points directly at the step that broke.

The one difference is that `Text21`, `Text22` and `Text23` now get an explicit focus request before typing. This cannot hide a broken chain, because the `QCOMPARE(Focused(), ...)` before each of these steps has already required the focus to be there, and focusing a focused widget changes nothing. The order of those comparisons therefore matters, and I leave it alone.

For example, typing "50" into `Text20` and pressing Return must leave the focus on `Text21`, both with the present three calls and with `Enter("Text20", "50")`. Return in `C1R5` must move to `C2R1` either way, with nothing typed into the cell. The final comparison with `ComputeOneSampleMean(50, 52, 4, 30)` still pins down that all four values reach their fields, so no new test is needed.

@@ -260,18 +260,13 @@
 
   void tTestEnterChains() {
     // One-sample frame: Enter moves down the fields, the last runs and returns to Text20.
-    Field("Text20")->setFocus();
-    QTest::keyClicks(Field("Text20"), "50");
-    QTest::keyClick(Field("Text20"), Qt::Key_Return);
+    Enter("Text20", "50");
     QCOMPARE(Focused(), QString("Text21"));
-    QTest::keyClicks(Field("Text21"), "52");
-    QTest::keyClick(Field("Text21"), Qt::Key_Return);
+    Enter("Text21", "52");
     QCOMPARE(Focused(), QString("Text22"));
-    QTest::keyClicks(Field("Text22"), "4");
-    QTest::keyClick(Field("Text22"), Qt::Key_Return);
+    Enter("Text22", "4");
     QCOMPARE(Focused(), QString("Text23"));
-    QTest::keyClicks(Field("Text23"), "30");
-    QTest::keyClick(Field("Text23"), Qt::Key_Return);
+    Enter("Text23", "30");
     QCOMPARE(Focused(), QString("Text20"));
     QCOMPARE(window->OutputText(), OneSampleMeanScreen(ComputeOneSampleMean(50, 52, 4, 30)));
 
@@ -279,8 +274,7 @@
     // there runs the test instead of moving on.
     const char* chain[] = {"Text11", "Text12", "tx1", "ts1", "tn1", "tx2", "ts2", "tn2"};
     for (int i = 0; i + 1 < 8; ++i) {
-      Field(chain[i])->setFocus();
-      QTest::keyClick(Field(chain[i]), Qt::Key_Return);
+      Enter(chain[i]);
       QCOMPARE(Focused(), QString(chain[i + 1]));
     }
   }
@@ -397,8 +391,7 @@
     Enter("C1R2", "20");
     QCOMPARE(Focused(), QString("C1R3"));
     // Enter at the bottom of a column, C1R5, moves to the top of the next column, C2R1.
-    Field("C1R5")->setFocus();
-    QTest::keyClick(Field("C1R5"), Qt::Key_Return);
+    Enter("C1R5");
     QCOMPARE(Focused(), QString("C2R1"));
     Fill({{"C2R1", "30"}, {"C2R2", "40"}, {"Text1", "Smoker"}});
     // Enter in the last cell, C5R5, runs the test and wraps focus back to C1R1.
